The GUI driver presses the detection button once per started program, then closes the window. It checks that the button is enabled again after a run, but not that the enabled button still works, so a program that can only detect once would pass. Let both commands take `--runs COUNT` to press the button that many times in the same window, judging and printing each run by its own lines. Let `--pause MS` leave time between runs, announced on stderr, so that the network can be changed meanwhile. `close-mid-run` should interrupt the last run. Without these options nothing changes.

The `run` function goes through one cycle: it calls `startRun`, waits for the button to be enabled again, checks the log, prints it, sleeps for `options.hold` and calls `closeWindow`. `startRun` itself is `openWindow` followed by a single `click`. A started program therefore gets one press of its button.

That leaves a gap in what the driver proves. The note "button enabled again after the run" reports the state of the control, not that the control still does anything. A program that fails to start its worker a second time, or that keeps stale state from the first run, passes every check. A user who moves to another network and presses the button again would be the first to meet such a defect.

The smallest useful interface is a count. `--runs COUNT` fits the existing flags, defaults to 1 and keeps today's sequence for anyone who does not pass it. A third command would have to repeat the options and the checks of `run`, and it would still say nothing about closing the window during a later run. I therefore want the count to apply to both commands.

Closing in the middle of a later run deserves its own check. At that moment the program has one finished run behind it and one active run, and its cleanup has to cope with both. If `startRun` does the repetition, `closeMidRun` probably needs no change of its own, because it already calls `startRun` and goes on from an active run. `startRun` then means that the program is open, the earlier runs have been seen through, and the last one has been started.

For that, the second half of `run` has to become reusable. The wait on `buttonEnabled`, the check that the log shows the end of a run, the CR LF check, the note and `print(lines)` are what every completed run needs. I move them into `finishRun` with the same conditions and messages. `run` then consists of `startRun`, `finishRun`, the hold and the close, and the loop in `startRun` calls `finishRun` for each earlier run.

The delicate part is the log between two runs. When the first run has ended, its lines are still in the control, and the last of them marks the end of a run. If the next press does nothing, the button is enabled and the log still looks like a complete run. That is the very defect I want to catch, and it would look like a run that ended before the driver could look at it.

Comparing the log before and after the press does not settle the question. If the program clears its log at the press, and the second run fails quickly with the same lines as the first, the two texts are equal although a run took place. Treating equal texts as a failure would then reject a correct program, and treating them as a pass would accept a dead button. No later look at the text tells the two cases apart.

So I empty the control from outside with `WM_SETTEXT` before each further press, and I read it back to confirm that it is empty. Any text found afterwards was written after that point. This departs slightly from acting as a person would, since a person probably cannot clear the log, but it makes the outcome unambiguous. It also works whether the program clears the log itself or appends to it. The one thing still to be checked is whether the program keeps its own copy of the text and writes it back, because earlier lines would then be printed again.

Take a first run that leaves two lines, the start line and a line beginning with "❌", and a button that is dead afterwards. Today `run` prints those two lines, closes the window and reports success if the process exits properly. With `--runs 2` the same two lines are printed after the first run, and then the log is emptied. The second press leaves it empty, and `click`, which probably requires the start line as the first line, returns a failure. `startRun` passes that status on.

Now take a healthy program with `run`, `--runs 3` and `--pause 4000`. The first run is printed, stderr says "waiting 4000 ms before run 2 of 3", and after the pause it says "pressing the button for run 2 of 3". The same pair follows for run 3 of 3. The output holds the three runs in order, each printed when it ends, and the hold comes only after the third. With `close-mid-run` and the same two options, runs 1 and 2 are printed in full and the third is the one interrupted.

The pause is there because repeating a run on an unchanged network is only half of the use. A lab script can wait for the note on stderr, change its NAT rules and let the next run see the new network. I use `waitForEnd(options.pause)` for it instead of a plain sleep. If the program crashes during a long pause, the driver then notices at once and reports the exit status. With a pause of 0 the same call is simply a check that the process is still alive, and no waiting note is written.

The order inside the preparation matters. The pause comes first, then the check that the button is still enabled, and the log is emptied last. Any text that reaches the control during the pause is removed with the rest, so it cannot end up in the next run's output. The failure messages of this step for an ended process and a disabled button name the coming run, and its note does too, so a failure that follows can be assigned to a run even though the shared checks keep their present wording.

A count of 0 makes no sense, because both commands rest on at least one press. The branch for `--runs` therefore requires `value > 0`, and a zero should end in the usage text with the bad command line status, as an unknown flag probably does. The time limit applies to each run separately, so three runs at the default 120 seconds can wait up to 360 seconds in all. `close-mid-run` takes no `--timeout` in its usage, so its earlier runs get the default, and the header comment has to say so. The comment on `--hold` must also speak of the last run.

Tests should pin down four things. Without the new options, the notes and the printed lines have to be the same as today. With `--runs 2` against the real program, the output should hold two runs, each beginning with the start line. `close-mid-run` with `--runs 2` should end with exit status 0 while the second run is active, which needs servers that let a run end but not too quickly. Finally, `--runs 0` should give status 2 without starting the program.

@@ -2,18 +2,28 @@
 // window showed. Used by the GUI stage and by the NAT lab, both under Wine.
 //
 //   gui_driver.exe run PATH_TO_EXE [--timeout SECONDS] [--hold MS] [--exit-within MS]
+//                      [--runs COUNT] [--pause MS]
 //       Starts the program, checks the window's title and button, clicks the button (BM_CLICK),
 //       checks the button is disabled while the run is active and enabled again after, prints
 //       the log's lines, closes the window and checks the process ends at once with exit status
-//       0. --timeout limits the run (default 120 seconds); --hold keeps the window open that long
-//       after the run (default 0), for a screenshot.
+//       0. --timeout limits each run (default 120 seconds); --hold keeps the window open that
+//       long after the last run (default 0), for a screenshot.
 //
 //   gui_driver.exe close-mid-run PATH_TO_EXE [--lines N] [--wait MS] [--exit-within MS]
+//                      [--runs COUNT] [--pause MS]
 //       Starts the program, clicks the button, waits until the log holds N lines (default 2: the
 //       start line and "正在连接公网 STUN 服务器...") and then MS milliseconds more (default 500)
 //       with the run still active, closes the window and checks the process ends at once with
 //       exit status 0. Prints the log's lines as they were at the close. The run must last long
 //       enough: servers that never answer, or a resolver that never answers.
+//
+// --runs COUNT (at least 1, default 1) makes either command press the button that many times in
+// the same window. Each run before the last is seen through to its end with the checks that "run"
+// makes, and its lines are printed when it ends; close-mid-run gives each of them 120 seconds and
+// interrupts the last one. Before each press after the first, the driver
+//   - waits --pause MS (default 0), announced on stderr, so that a watcher can change the network
+//     between two runs;
+//   - empties the log control, so that a run is judged and printed by its own lines.
 //
 // "At once" means within --exit-within (default 2000 ms), well short of a probe's 2.5 seconds.
 //
@@ -79,6 +89,8 @@
   std::chrono::milliseconds wait{500};
   std::chrono::milliseconds exitWithin{2000};
   std::chrono::milliseconds hold{0};
+  int runs = 1;                        // presses of the button in the one window
+  std::chrono::milliseconds pause{0};  // between the end of a run and the next press
 };
 
 bool underWine() {
@@ -109,6 +121,10 @@
       o.timeout = std::chrono::seconds(value);
     } else if (flag == "--hold" && o.command == "run") {
       o.hold = std::chrono::milliseconds(value);
+    } else if (flag == "--runs" && value > 0) {
+      o.runs = static_cast<int>(value);
+    } else if (flag == "--pause") {
+      o.pause = std::chrono::milliseconds(value);
     } else if (flag == "--exit-within") {
       o.exitWithin = std::chrono::milliseconds(value);
     } else if (flag == "--lines" && o.command == "close-mid-run") {
@@ -313,18 +329,41 @@
   return kPassed;
 }
 
-// Starts the program and presses its button.
-int startRun(Program& program, const Options& options, Window& window) {
-  if (int status = openWindow(program, options, window))
-    return status;
-  return click(window);
-}
-
-int run(const Options& options) {
-  Program program;
-  Window window;
-  if (int status = startRun(program, options, window))
-    return status;
+// Empties the log, so that what it holds after the next press was written after the last run. With
+// that run's lines still there, a button that does nothing would look like a run already ended.
+int emptyLog(const Window& window) {
+  if (!SendMessageTimeoutW(window.log, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""),
+                           SMTO_ABORTIFHUNG, 5000, nullptr)) {
+    return fail("the log control does not answer");
+  }
+  if (textOf(window.log) != "")
+    return fail("the log could not be emptied before the next run");
+  return kPassed;
+}
+
+// Gets the window ready for run `number`, once the run before it has ended.
+int prepareNextRun(const Program& program, const Options& options, const Window& window,
+                   int number) {
+  const std::string name =
+      "run " + std::to_string(number) + " of " + std::to_string(options.runs);
+  if (options.pause > 0ms)
+    note("waiting " + std::to_string(options.pause.count()) + " ms before " + name);
+  // Waits the pause out on the process, so that a crash meanwhile shows at once.
+  if (program.waitForEnd(options.pause)) {
+    return fail("the process ended before " + name + ", exit status " +
+                std::to_string(program.exitStatus()));
+  }
+  if (!window.buttonEnabled())
+    return fail("button disabled before " + name);
+  // Last, so that a line that came late, during the pause, goes too.
+  if (int status = emptyLog(window))
+    return status;
+  note("pressing the button for " + name);
+  return kPassed;
+}
+
+// Waits for the active run to end, checks what the window shows then and prints the log's lines.
+int finishRun(const Program& program, const Options& options, const Window& window) {
   if (!waitUntil([&] { return window.buttonEnabled() || program.hasEnded(); }, options.timeout) ||
       program.hasEnded()) {
     return fail("the button was not enabled again within the time limit");
@@ -339,6 +378,34 @@
     return fail("the log's last line lacks its CR LF");
   note("button enabled again after the run");
   print(lines);
+  return kPassed;
+}
+
+// Starts the program and presses its button; with --runs, sees each run before the last through
+// and presses again. The last run has started when the call returns kPassed.
+int startRun(Program& program, const Options& options, Window& window) {
+  if (int status = openWindow(program, options, window))
+    return status;
+  if (int status = click(window))
+    return status;
+  for (int ended = 1; ended < options.runs; ++ended) {
+    if (int status = finishRun(program, options, window))
+      return status;
+    if (int status = prepareNextRun(program, options, window, ended + 1))
+      return status;
+    if (int status = click(window))
+      return status;
+  }
+  return kPassed;
+}
+
+int run(const Options& options) {
+  Program program;
+  Window window;
+  if (int status = startRun(program, options, window))
+    return status;
+  if (int status = finishRun(program, options, window))
+    return status;
   std::this_thread::sleep_for(options.hold);
   return closeWindow(program, window, options.exitWithin);
 }
@@ -375,7 +442,9 @@
   if (!options) {
     std::fputs(
         "usage: gui_driver run PATH_TO_EXE [--timeout SECONDS] [--hold MS] [--exit-within MS]\n"
-        "       gui_driver close-mid-run PATH_TO_EXE [--lines N] [--wait MS] [--exit-within MS]\n",
+        "                      [--runs COUNT] [--pause MS]\n"
+        "       gui_driver close-mid-run PATH_TO_EXE [--lines N] [--wait MS] [--exit-within MS]\n"
+        "                      [--runs COUNT] [--pause MS]\n",
         stderr);
     return kUsage;
   }
